Adding a key to a timeline that already holds later keys, or that is already playing, gives wrong offsets. A key placed before the current segment makes time play twice. A pause that overlaps, encloses or leads into an existing one cuts that pause short. An angle added or changed ahead of later angles loses the turn to the next one. A lift whose heights become zero midway never reports its end when it runs out. Such late additions should leave the rest of the schedule intact, and a pause ending before its start should hold nothing. Keys added in order must play as they do now.

The problem is in how a key joins a timeline that already has content. InsertKey accepts a start anywhere on the axis and keeps the key list sorted, so the interface allows keys in any order and at any moment. What surrounds the sorted insertion is only right when keys come in ascending order and before playback begins. There are four separate consequences, and I want to handle them together because they all break the same promise.

The first is the playback position. cur and next are indexes into the key list, and InsertKey puts a new key into that list without touching them. When the new index is at or below cur, every key from that index on moves up by one, and cur then names a different segment from the one being played. Refresh, called at the end, faithfully derives its cached state from the wrong index.

Take a push timeline with a key at 0 for 100 ms with value 0 and a key at 100 for 100 ms with value 10. At pos 130 the second segment has contributed 3. A key inserted at 50 leaves cur at 1, which is now the new key, and its successor starts at 100. The walk in the header steps to the next key's start, so it sets pos back to 100 and gives the 30 ms back to the frame. A 20 ms frame then contributes 5 where 2 is due, and the whole run adds up to 13 instead of 10.

A finished timeline shows the same fault more strongly. There cur is the last key, and after an earlier insertion it is the last but one, so the timeline no longer counts as played out and its last segment plays again. The remedy is to increment cur and next whenever a new key lands at or before cur. A timeline that has not entered its first key has cur at -1, so the comparison leaves it alone, and updating an existing key moves nothing.

I considered finding cur again from pos after each insertion, but that would change a case I want to keep. A key that starts inside the current segment, behind pos, goes in at cur + 1. The next frame steps to it and catches up on its missed part, so a push that arrives slightly late still delivers its full delta. Shifting the indexes corrects only the misnumbering and leaves that catch-up as it is.

With the shift in place, the separate insert and push_back branches are no longer worth having, since an insert at the end of the list does the same as push_back. One insert call covers both positions, and the choice between AppendValue and InsertValue remains, so subclasses still see the same hooks. The search moves into a small file-local function that returns the last key at or before a time, because the pause timeline needs exactly that question answered too.

The second consequence concerns pauses. AddPause writes 1 at the start and 0 at the end and ignores whatever already holds there. With a pause from 100 to 300 followed by one from 200 to 450, the keys 100, 200, 300 and 450 hold 1, 1, 0 and 0. Time is therefore held for 200 ms instead of the 350 ms that the two pauses cover together. Adding 100 to 300 when 300 to 500 already exists is worse, because the 0 at key 300 wipes out the later pause completely.

The right value for the end key is whatever held at that time before the call, so I read it first. Then the start key gets 1, every key strictly between the two gets 1, and the end key gets the saved value. For the overlapping example this gives 1, 1, 1 and 0, which is one pause from 100 to 450. For the second example, key 300 keeps its 1. A lone pause finds 0 at its end and produces the same keys and values as today.

A pause with its end before its start needs a decision. Today AddPause(300, 100) leaves a 1 at key 300, and if a pause from 500 to 600 follows, time is held from 300 all the way to 600. Raising end to start turns the call into a pause of no length. The single key then receives the value that already held there, so it neither starts a pause nor interrupts one that is running.

The third consequence is in AddAngle. Each value is the turn from its key to the next, and the function stores 0 at the key it has just placed. That is correct for the last key and wrong for any other. With angles 0 and 0.8 at 0 and 300, adding 0.5 at 100 gives the values 0.5, 0 and 0, so the turn stops at 0.5 and never reaches 0.8. The new lines compute the angle the following key stands for, before anything is overwritten, and store the difference at k. The result is 0.5, 0.3 and 0, the same as when the keys arrive in order.

The sum for the following key includes values[k] as well as values[k - 1]. A freshly inserted key holds 0, so the sum is the old target, and an existing key already holds its turn onward, so the sum is again the target. Changing the 0.5 at 100 to 0.6 therefore leaves about 0.2 for the next segment. The first key is a special case, because its angle is only a mark. Repeating it must keep the turn it already holds, whereas today that turn is set to 0. The last key still ends with 0.

The fourth consequence is in the lift callbacks. UpdOffTimeLine::Advance returns early when hasValues is 0, before it looks at whether the timeline has finished. If a lift has started and its only height is then replaced by 0, or the heights are scaled to 0, OnUpOffEnd is not called when time runs out. The callback contract in the header lets the owner suspend gravity between the two calls, so the missing call matters. Checking Finished first and ending whatever has started closes this, while hasValues goes on deciding whether a start is announced.

One limit is deliberate. When an angle key lands inside the segment that is playing, the turn already given stays given, and the new value applies to the rest of the segment. Correcting for the played part would make the stored values differ from the angles they encode, and the sum that later calls rely on would be wrong. ksposmgr.cpp also scales the angle timeline by a ratio based on a sum, so the values should keep their plain meaning.

Tests should insert a key before cur both during play and after the end, and compare the accumulated total with 10 in the push example. They should add overlapping, nested and touching pauses in both orders and expect the same held time either way. For angles, every insertion order of 0, 0.5 and 0.8 that begins with the first key should give the same values within float tolerance. For lifts, a height set to 0 midway should lead to exactly one start and one end.

@@ -1,16 +1,20 @@
 /*
  * Turns the time of a frame into body offsets by playing keyed timelines. Adding a key goes
  * through InsertKey, which makes room in the key list and, through the virtual hooks, in the value
- * list; the caller then writes the value at the returned index. Each frame OffsetTimeLines::Update
- * asks the pause timeline first how much of the time is held, advances plan, up, angle and root
- * motion by the remainder, and advances position interpolation by the whole. The results stay in
- * the frame fields until the next Update replaces them.
+ * list; the caller then writes the value at the returned index. Keys may come in any order and
+ * while a timeline plays: the segment being played stays the current one, and the pause and angle
+ * timelines fit a new key in so that the keys around it keep their meaning.
+ *
+ * Each frame OffsetTimeLines::Update asks the pause timeline first how much of the time is held,
+ * advances plan, up, angle and root motion by the remainder, and advances position interpolation
+ * by the whole. The results stay in the frame fields until the next Update replaces them.
  */
 #include "offtimeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "upoffcallback.h"
 
@@ -20,6 +24,15 @@
 // Kept in 64 bits so that a start plus a duration can be compared with it before the sum would
 // overflow an int.
 constexpr int64_t kTimeMax = std::numeric_limits<int32_t>::max();
+
+// The index of the last key at or before time, -1 when time is ahead of the first key. With keys
+// at 0, 100 and 300, a time of 200 gives 1 and a time of 300 gives 2.
+int LastKeyUpTo(const std::vector<TimeLineBase::Key>& keys, int time)
+{
+    const auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](int t, const TimeLineBase::Key& k) { return t < k.start; });
+    return int(it - keys.begin()) - 1;
+}
 } // namespace
 
 // ---- TimeLineBase ----
@@ -31,26 +44,33 @@
     // Every segment end stays on the axis.
     if (int64_t(start) + duration > kTimeMax)
         duration = int(kTimeMax - start);
-    // Finds the first key at or after start, which keeps the list sorted: with keys at 0, 100 and
-    // 300, a start of 200 gets index 2.
-    auto it =
-        std::lower_bound(keys.begin(), keys.end(), start, [](const Key& k, int s) { return k.start < s; });
-    int index = int(it - keys.begin());
-    if (it != keys.end() && it->start == start)
+    int index = LastKeyUpTo(keys, start);
+    if (index >= 0 && keys[index].start == start)
     {
         // No value hook is called here because the key already has its slot; a second one would
         // shift the two lists apart.
-        it->duration = duration;
-    }
-    else if (it != keys.end())
-    {
-        keys.insert(it, Key{start, duration});
-        InsertValue(index);
+        keys[index].duration = duration;
     }
     else
     {
-        keys.push_back(Key{start, duration});
-        AppendValue();
+        // Right behind the last earlier key, which keeps the list sorted: with keys at 0, 100 and
+        // 300, a start of 200 gets index 2.
+        ++index;
+        const bool atBack = index == int(keys.size());
+        keys.insert(keys.begin() + index, Key{start, duration});
+        if (atBack)
+            AppendValue();
+        else
+            InsertValue(index);
+        // A key at or before the current one moves that one up by a place, and cur and next have
+        // to follow it. With keys at 0 and 100 and pos at 130, a key at 50 takes cur from 1 to 2;
+        // left at 1, the next frame would go back to 100 and play 30 ms a second time. Before the
+        // first key cur is -1 and stays so.
+        if (index <= cur)
+        {
+            ++cur;
+            ++next;
+        }
     }
     touched = index;
     // Only the last key decides the end. Keys 0 for 500 ms and 100 for 50 ms end at 150.
@@ -171,10 +191,23 @@
 
 void PauseTimeLine::AddPause(int start, int end)
 {
-    // Both keys have duration 0 and act as switches that hold until the next key. With start equal
-    // to end the second write wins and nothing is paused.
-    values[InsertKey(start, 0)] = 1;
-    values[InsertKey(end, 0)] = 0;
+    // A pause that ends before it starts holds nothing, like one of no length.
+    end = std::max(start, end);
+    // What holds at end so far has to go on holding after it, so it is read before the new keys
+    // change the lists. It is 1 when another pause covers end or starts there.
+    const int at = LastKeyUpTo(keys, end);
+    const uint8_t after = at >= 0 ? values[at] : uint8_t(0);
+    // Both keys have duration 0 and act as switches that hold until the next key.
+    const int first = InsertKey(start, 0);
+    values[first] = 1;
+    // end is not before start, so this key goes in behind first and leaves that index valid.
+    const int last = InsertKey(end, 0);
+    // Switches of other pauses inside this one must not let time run again: 100 to 300 and then
+    // 200 to 450 gives 1, 1, 1 and 0 at 100, 200, 300 and 450, one pause of 350 ms.
+    for (int i = first + 1; i < last; ++i)
+        values[i] = 1;
+    // With start equal to end this overwrites the 1 from above, and what held before stays.
+    values[last] = after;
 }
 
 float PauseTimeLine::Advance(float t)
@@ -228,6 +261,8 @@
         callback->OnUpOffEnd();
 }
 
+// Decides only whether a start is announced. A lift that has started when its last height goes to
+// 0 still gets its end from Advance.
 void UpdOffTimeLine::RecomputeHasValues()
 {
     hasValues = 0;
@@ -266,17 +301,18 @@
     // Advances first, as the checks below need the new position. A frame that jumps over the whole
     // lift makes neither call, so start and end stay paired.
     LineOffTimeLine::Advance(dt);
-    if (!hasValues)
+    if (Finished())
+    {
+        // Does not ask for hasValues: the heights may have been replaced by 0 or scaled to 0 since
+        // the start, and the owner still waits for the end.
+        EndIfStarted();
         return;
-    if (cur >= 0 && !Finished() && !started)
+    }
+    if (hasValues && cur >= 0 && !started)
     {
         started = 1;
         if (callback)
             callback->OnUpOffStart();
-    }
-    else if (Finished() && started)
-    {
-        EndIfStarted();
     }
 }
 
@@ -292,17 +328,29 @@
 
 void AngleOffTimeLine::AddAngle(int time, float angleRad)
 {
-    int k = InsertKey(time, 0);
-    if (k > 0)
-    {
-        float before = 0;
-        for (int i = 0; i + 1 < k; ++i)
-            before += values[i];
-        // Stores only the turn still lacking from the previous key. Angles 0, 0.5 and 0.8 at 0,
-        // 100 and 300 ms give values 0.5, 0.3 and 0.
-        values[k - 1] = angleRad - before;
-    }
-    values[k] = 0;
+    const int k = InsertKey(time, 0);
+    const bool isLast = k + 1 == int(values.size());
+    if (k == 0)
+    {
+        // The first key only marks where the turn starts. A new one holds 0 already, and one that
+        // is given again keeps its turn toward the second key.
+        if (isLast)
+            values[k] = 0;
+        return;
+    }
+    // The angle reached at the previous key.
+    float before = 0;
+    for (int i = 0; i + 1 < k; ++i)
+        before += values[i];
+    // The angle that the next key stands for, taken before the values change. A new key holds 0,
+    // so the previous segment still carries the whole turn; a key given again has its own part.
+    const float following = before + values[k - 1] + values[k];
+    // Stores only the turn still lacking from the previous key. Angles 0, 0.5 and 0.8 at 0, 100
+    // and 300 ms give values 0.5, 0.3 and 0.
+    values[k - 1] = angleRad - before;
+    // The rest leads on to the next key, so 0.5 added last in that example gives the same values.
+    // Nothing follows the last key.
+    values[k] = isLast ? 0.0f : following - angleRad;
 }
 
 // ---- OffsetTimeLines ----
